The cases for statements the script no longer writes prove less than they seem to. Where the load must fail, any error satisfies the check, so a typing mistake in the case's SQL would pass as well. No case shows that the form used instead works on the same server. Each case should also have its statement in the form that replaces it, loaded into a fresh database, where it must give no message and store the right data. The case that expects table t to be gone should also fail if t was never created. Every present check must stay.

The thirteen cases of `SqlLiteralForms` exist to justify choices made in the script: each holds SQL that the server refuses, or accepts while storing something wrong. The test writes that SQL to `l.sql`, loads it into a fresh database and looks at the outcome. It then takes one of two paths. If `query` is empty, the load must not be clean. Otherwise the query must give the value in `wrong`.

Ten of the thirteen cases take the first path, and that path is weak. `Clean()` is true when psql exits with 0 and prints nothing on stderr, so `EXPECT_FALSE(r.Clean())` accepts any complaint at all. A misspelled keyword, a missing bracket or a table name that does not match between two statements would satisfy it as well as the reason the case is meant to show.

Take `MissingNumber`. Its script creates `v` with a `SUPF REAL` column and inserts `_` as the value. The load fails because `_` is not a number, and the test passes. If someone typed `CREATE TABEL v` by mistake, the load would fail on the first line and the test would still pass, although it would no longer say anything about a missing number.

I see two ways to pin the reason. One is to compare the server's error text with an expected fragment. That ties the tests to the wording of PostgreSQL and PostGIS messages, and it still says nothing about whether the replacement works. The other is to put a working counterpart beside each failing statement, with the same table and data but in the form that replaces it. If the counterpart loads without a message and the former statement does not, the difference between the two is the likely cause. I choose the second way because it also covers the replacement itself.

The case structure has to change for this. Today `query` does two jobs: it is the question to ask, and when empty it is the sign that the load must fail. The counterpart always needs a question, so an empty `query` can no longer be that sign. I move the sign to `wrong`: when it is empty, the load of the former statements must fail or complain. The three cases that have a query today expect `false 104`, `0` and `f`, none of which is empty, so they keep the path they take now. The other ten gain a query and keep an empty `wrong`, so they also keep theirs.

Two fields follow: `written`, the replacing form, and `right`, what the same query gives after it. Sharing one query between both forms makes the cases with wrong data easy to read. `HolesAsPolygons` gives `false 104` with the hole written as a second polygon, because 100 and 4 are added and the geometry is invalid. With the hole as an inner ring of the first polygon, the same query must give `true 96`. `Latin1Encoding` gives `f` under `ISO_8859_1` and must give `t` under `WIN1252`, from the same bytes for the text.

The counterpart gets its own `TEST_P` instead of more lines in the present one. Google Test then reports the two halves of a case separately. A failure in the first says that a former statement is accepted after all, and a failure in the second says that the replacement does not work, which are very different findings. Each half also loads into its own database, so neither can disturb the other. The price is thirteen more small databases on the cluster that these tests already use.

Both tests need the same steps: write the file, make the database, create `t`, load. I put them in a helper of the fixture, and the check of the cluster goes into `SetUp`. The helper returns a `PsqlResult`, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. If the file cannot be opened it therefore records a failure with `ADD_FAILURE` and returns a default result. That result is not clean, but the recorded failure still makes the test fail.

Table `t` deserves attention. The present test creates it and ignores the outcome, while `NumericInjection` expects a count of 0 tables named `t` after the load. If the creation itself failed, the count would be 0 too and the case would pass for no good reason. I make the creation a check in the helper. The counterpart stores NULL for the refused value, and the same query must then give 1, which shows that `t` exists and survives an ordinary load.

The statements that need a surface table keep `kTable` in both halves. Its comment already says that the added statement alone should decide the result, and that holds best when the table is identical. For `GeomFromText` the only real difference is then `ST_GeomFromText` with a named column. The triangle (0 0, 1 0, 1 1) has an area of 0.5, so SRID and area together read `2154 0.5`.

`LongName` needs care, since PostgreSQL cuts names at 63 characters. The former statements use 62 letters, and the `x` makes the second table 63 long, so names collide once `_pk` is cut. `SqlText.h` limits a table name to 58 bytes for this reason. The counterpart therefore uses one table of 58 letters and one of 56 letters followed by `_1`, which is 58 as well. With `_pk` both keys are 61 characters long, nothing is cut, and the count of tables must be 2.

`PositionalTextRow` shows another difference that matters: five values are given for eight columns, so the geometry lands in `DEPART`. The counterpart names its columns, gives NULL to the three attributes and widens `depart` to 3. The query joins the text, height, angle, `depart` and the point with `concat_ws`, and the expected row is `a 1 0 NULL POINT(1 2)`. A value that slipped into a neighbouring column would change that text or make the load fail.

Encoding applies to both forms of a case. `ansi` is true for `Latin1Encoding` alone, and the helper reads it for whichever statements it writes, so the WIN1252 form really travels as Windows-1252 bytes. The other counterparts are plain ASCII, for which the choice makes no difference. The query itself goes through psql's command line with a UTF-8 client encoding, independently of the file.

These counterparts are written by hand, so they show that the forms are sound, not that the exporter produces them. Other tests here probably cover that by loading real scripts, and I do not want to mix the two. The comments that describe this group have to follow, because they speak of failing statements alone. What the tests pin down in the end is simple: each former form still fails or stores the wrong value, and the form in its place loads without a message and gives the right one.

@@ -3,7 +3,8 @@
 // model, values that could break or inject stored literally, numbers read
 // strictly, widths, the text table, holes nested in their outer ring; and
 // the statements the script no longer writes, shown failing (or storing
-// wrong data) on the same server.
+// wrong data) on the same server, each beside the form in its place, shown
+// loading clean and storing the right data.
 #include "tests/export_gis/sql/SqlFixture.h"
 
 #include "export_gis/sql/SqlText.h"
@@ -21,7 +22,7 @@
 // compared as text or loaded into a database whose name is passed to Value and Rows for queries.
 // The tests of literals, identifiers, numbers and script bytes call the text functions directly
 // and need no server. The last group does the reverse: it feeds hand-written SQL to the server
-// without any exporter.
+// without any exporter, the former statements and the forms in their place.
 class SqlWriter : public SqlTest {
 protected:
     // A surface class PARCELLE (IDU text 12, SUPF real, NOM text 20).
@@ -470,39 +471,69 @@
                            QStringLiteral("sans_fiche|2|0|NULL|||POINT(3 4)")}));
 }
 
-// ---- The statements the script no longer writes
-
+// ---- The statements the script no longer writes, and the forms in their place
+
+// One situation in two forms, each loaded into its own database and asked the same query.
 struct LiteralCase {
     const char* name;
-    QString script;   // UTF-8 unless ansi
+    QString script;   // the former statements, UTF-8 unless ansi
     bool ansi;
-    QString query;    // "" when the load itself must fail or complain
-    QString wrong;    // what the query gives
+    QString query;
+    QString wrong;    // what the query gives after script; "" when that load must fail or complain
+    QString written;  // the form in their place, in the same encoding
+    QString right;    // what the query gives after written
 };
-class SqlLiteralForms : public ::testing::TestWithParam<LiteralCase> {};
+class SqlLiteralForms : public ::testing::TestWithParam<LiteralCase> {
+protected:
+    void SetUp() override
+    {
+        PostgisCluster& cluster = TestCluster();
+        ASSERT_TRUE(cluster.Ok()) << cluster.Error().toStdString();
+        ASSERT_TRUE(folder.isValid());
+    }
+    // Loads the statements, as a script file, into a fresh database whose name goes to db.
+    PsqlResult LoadStatements(const QString& statements)
+    {
+        const QString path = folder.filePath(QStringLiteral("l.sql"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << path.toStdString();
+            return PsqlResult();
+        }
+        file.write(GetParam().ansi ? platform::ToAnsi(statements) : statements.toUtf8());
+        // Closing flushes the buffered bytes to disk before psql, a separate process, reads the file.
+        file.close();
+        PostgisCluster& cluster = TestCluster();
+        db = cluster.NewDatabase();
+        // This table exists for the NumericInjection case, which expects to find it gone after the
+        // former statements and still there after the others. Its creation is checked because a
+        // table that was never made would look like a dropped one.
+        EXPECT_TRUE(cluster.Psql(db, {QStringLiteral("-c"), QStringLiteral("CREATE TABLE t (a int)")}).Clean());
+        return cluster.Load(db, path);
+    }
+
+    QTemporaryDir folder;
+    QString db;
+};
 
 TEST_P(SqlLiteralForms, FailOrStoreWrongData)
 {
-    PostgisCluster& cluster = TestCluster();
-    ASSERT_TRUE(cluster.Ok()) << cluster.Error().toStdString();
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("l.sql"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().ansi ? platform::ToAnsi(GetParam().script) : GetParam().script.toUtf8());
-    // Closing flushes the buffered bytes to disk before psql, a separate process, reads the file.
-    file.close();
-    const QString db = cluster.NewDatabase();
-    // This table exists for the NumericInjection case, which expects to find it gone after the
-    // load.
-    cluster.Psql(db, {QStringLiteral("-c"), QStringLiteral("CREATE TABLE t (a int)")});
-    const PsqlResult r = cluster.Load(db, path);
-    // Cases with a query do not require a clean load: they pass on the wrong value found
-    // afterwards, and the server's messages are only printed if that value differs.
-    if (GetParam().query.isEmpty())
+    const PsqlResult r = LoadStatements(GetParam().script);
+    // Cases with a wrong value do not require a clean load: they pass on that value found
+    // afterwards, and the server's messages are only printed if it differs.
+    if (GetParam().wrong.isEmpty())
         EXPECT_FALSE(r.Clean()) << "loaded clean";
     else
-        EXPECT_EQ(cluster.Value(db, GetParam().query), GetParam().wrong) << r.err.toStdString();
+        EXPECT_EQ(TestCluster().Value(db, GetParam().query), GetParam().wrong) << r.err.toStdString();
+}
+
+// Without this half, a typing mistake in a former statement would pass for the failure it is meant
+// to show.
+TEST_P(SqlLiteralForms, LoadCleanAndStoreRightDataInTheWrittenForm)
+{
+    const PsqlResult r = LoadStatements(GetParam().written);
+    EXPECT_TRUE(r.Clean()) << r.err.toStdString();
+    EXPECT_EQ(TestCluster().Value(db, GetParam().query), GetParam().right);
 }
 
 // The surface table shared by the cases that test one statement against a valid MULTIPOLYGON
@@ -515,37 +546,81 @@
 // back to that same name. Two polygons of 100 and 4 give the wrong area 104. In Latin1Encoding the
 // bytes for œ and € are read as control characters, so the comparison is false. PositionalTextRow
 // gives five values for eight columns, which puts the geometry in depart.
+// The written form of LongName keeps both tables at 58 characters, so that no key's name is cut;
+// the hole written as an inner ring gives 100 minus 4.
 INSTANTIATE_TEST_SUITE_P(
     Statements, SqlLiteralForms,
     ::testing::Values(
-        LiteralCase{"IntUnsigned", QStringLiteral("CREATE TABLE z (gid SERIAL NOT NULL CONSTRAINT z_pk PRIMARY KEY , NB INT UNSIGNED);"), false, {}, {}},
-        LiteralCase{"GistOperatorClass", kTable + QStringLiteral("CREATE INDEX p_GIST ON p USING GIST (the_geom GIST_GEOMETRY_OPS);"), false, {}, {}},
-        LiteralCase{"GeomFromText", kTable + QStringLiteral("INSERT INTO p Values (DEFAULT , GeomFromText('MULTIPOLYGON(((0 0,1 0,1 1,0 0)))',2154));"), false, {}, {}},
+        LiteralCase{"IntUnsigned", QStringLiteral("CREATE TABLE z (gid SERIAL NOT NULL CONSTRAINT z_pk PRIMARY KEY , NB INT UNSIGNED);"), false,
+                    QStringLiteral("SELECT data_type FROM information_schema.columns WHERE table_name = 'z' AND column_name = 'nb'"), {},
+                    QStringLiteral("CREATE TABLE \"z\" (gid SERIAL NOT NULL CONSTRAINT \"z_pk\" PRIMARY KEY, \"nb\" INTEGER);"), QStringLiteral("integer")},
+        LiteralCase{"GistOperatorClass", kTable + QStringLiteral("CREATE INDEX p_GIST ON p USING GIST (the_geom GIST_GEOMETRY_OPS);"), false,
+                    QStringLiteral("SELECT count(*) FROM pg_indexes WHERE indexname = 'p_gist'"), {},
+                    kTable + QStringLiteral("CREATE INDEX \"p_gist\" ON \"p\" USING GIST (\"the_geom\");"), QStringLiteral("1")},
+        LiteralCase{"GeomFromText", kTable + QStringLiteral("INSERT INTO p Values (DEFAULT , GeomFromText('MULTIPOLYGON(((0 0,1 0,1 1,0 0)))',2154));"), false,
+                    QStringLiteral("SELECT ST_SRID(the_geom) || ' ' || ST_Area(the_geom) FROM p"), {},
+                    kTable + QStringLiteral("INSERT INTO \"p\" (\"the_geom\") VALUES (ST_GeomFromText('MULTIPOLYGON(((0 0,1 0,1 1,0 0)))',2154));"),
+                    QStringLiteral("2154 0.5")},
         LiteralCase{"MixedCaseName", QStringLiteral("CREATE TABLE Parcelle (gid SERIAL NOT NULL CONSTRAINT Parcelle_pk PRIMARY KEY );\n"
-                                                    "SELECT AddGeometryColumn('public','Parcelle','the_geom','2154','POINT',2);"), false, {}, {}},
+                                                    "SELECT AddGeometryColumn('public','Parcelle','the_geom','2154','POINT',2);"), false,
+                    QStringLiteral("SELECT type FROM geometry_columns WHERE f_table_name = 'parcelle'"), {},
+                    QStringLiteral("CREATE TABLE \"parcelle\" (gid SERIAL NOT NULL CONSTRAINT \"parcelle_pk\" PRIMARY KEY);\n"
+                                   "SELECT AddGeometryColumn('public','parcelle','the_geom',2154,'POINT',2);"), QStringLiteral("POINT")},
         LiteralCase{"LongName", QStringLiteral("CREATE TABLE %1 (gid SERIAL NOT NULL CONSTRAINT %1_pk PRIMARY KEY );\n"
-                                               "CREATE TABLE %1x (gid SERIAL NOT NULL CONSTRAINT %1x_pk PRIMARY KEY );").arg(QString(62, u'a')), false, {}, {}},
+                                               "CREATE TABLE %1x (gid SERIAL NOT NULL CONSTRAINT %1x_pk PRIMARY KEY );").arg(QString(62, u'a')), false,
+                    QStringLiteral("SELECT count(*) FROM pg_tables WHERE tablename LIKE 'aaa%'"), {},
+                    QStringLiteral("CREATE TABLE \"%1\" (gid SERIAL NOT NULL CONSTRAINT \"%1_pk\" PRIMARY KEY);\n"
+                                   "CREATE TABLE \"%2_1\" (gid SERIAL NOT NULL CONSTRAINT \"%2_1_pk\" PRIMARY KEY);").arg(QString(58, u'a'), QString(56, u'a')),
+                    QStringLiteral("2")},
         LiteralCase{"PolygonColumn", QStringLiteral("CREATE TABLE q (gid SERIAL NOT NULL CONSTRAINT q_pk PRIMARY KEY );\n"
                                                     "SELECT AddGeometryColumn('public','q','geom','2154','POLYGON',2);\n"
-                                                    "INSERT INTO q Values (DEFAULT , ST_GeomFromText('MULTIPOLYGON(((0 0,1 0,1 1,0 0)))',2154));"), false, {}, {}},
+                                                    "INSERT INTO q Values (DEFAULT , ST_GeomFromText('MULTIPOLYGON(((0 0,1 0,1 1,0 0)))',2154));"), false,
+                    QStringLiteral("SELECT GeometryType(geom) FROM q"), {},
+                    QStringLiteral("CREATE TABLE \"q\" (gid SERIAL NOT NULL CONSTRAINT \"q_pk\" PRIMARY KEY);\n"
+                                   "SELECT AddGeometryColumn('public','q','geom',2154,'MULTIPOLYGON',2);\n"
+                                   "INSERT INTO \"q\" (\"geom\") VALUES (ST_GeomFromText('MULTIPOLYGON(((0 0,1 0,1 1,0 0)))',2154));"),
+                    QStringLiteral("MULTIPOLYGON")},
         LiteralCase{"HolesAsPolygons", kTable + QStringLiteral("INSERT INTO p Values (DEFAULT , ST_GeomFromText('MULTIPOLYGON(((0 0,10 0,10 10,0 10,0 0)),((4 4,6 4,6 6,4 6,4 4)))',2154));"),
-                    false, QStringLiteral("SELECT ST_IsValid(the_geom) || ' ' || ST_Area(the_geom) FROM p"), QStringLiteral("false 104")},
+                    false, QStringLiteral("SELECT ST_IsValid(the_geom) || ' ' || ST_Area(the_geom) FROM p"), QStringLiteral("false 104"),
+                    kTable + QStringLiteral("INSERT INTO \"p\" (\"the_geom\") VALUES (ST_GeomFromText('MULTIPOLYGON(((0 0,10 0,10 10,0 10,0 0),(4 4,6 4,6 6,4 6,4 4)))',2154));"),
+                    QStringLiteral("true 96")},
         LiteralCase{"NumericInjection", QStringLiteral("CREATE TABLE v (gid SERIAL NOT NULL CONSTRAINT v_pk PRIMARY KEY , SUPF REAL);\n"
                                                        "INSERT INTO v Values (DEFAULT ,0);DROP/**/TABLE/**/t;--);"),
-                    false, QStringLiteral("SELECT count(*) FROM pg_tables WHERE tablename = 't'"), QStringLiteral("0")},
+                    false, QStringLiteral("SELECT count(*) FROM pg_tables WHERE tablename = 't'"), QStringLiteral("0"),
+                    QStringLiteral("CREATE TABLE \"v\" (gid SERIAL NOT NULL CONSTRAINT \"v_pk\" PRIMARY KEY, \"supf\" REAL);\n"
+                                   "INSERT INTO \"v\" (\"supf\") VALUES (NULL);"), QStringLiteral("1")},
         LiteralCase{"MissingNumber", QStringLiteral("CREATE TABLE v (gid SERIAL NOT NULL CONSTRAINT v_pk PRIMARY KEY , SUPF REAL);\n"
-                                                    "INSERT INTO v Values (DEFAULT ,_);"), false, {}, {}},
+                                                    "INSERT INTO v Values (DEFAULT ,_);"), false,
+                    QStringLiteral("SELECT count(*) FROM v WHERE supf IS NULL"), {},
+                    QStringLiteral("CREATE TABLE \"v\" (gid SERIAL NOT NULL CONSTRAINT \"v_pk\" PRIMARY KEY, \"supf\" REAL);\n"
+                                   "INSERT INTO \"v\" (\"supf\") VALUES (NULL);"), QStringLiteral("1")},
         LiteralCase{"Latin1Encoding", QStringLiteral("SET CLIENT_ENCODING TO 'ISO_8859_1';\nCREATE TABLE w (a varchar(10));\n"
                                                      "INSERT INTO w VALUES ('cœur €');"),
-                    true, QStringLiteral("SELECT a = 'cœur €' FROM w"), QStringLiteral("f")},
-        LiteralCase{"DepartTwoWide", QStringLiteral("CREATE TABLE d (DEPART character varying(2));\nINSERT INTO d VALUES ('971');"), false, {}, {}},
+                    true, QStringLiteral("SELECT a = 'cœur €' FROM w"), QStringLiteral("f"),
+                    QStringLiteral("SET CLIENT_ENCODING TO 'WIN1252';\nCREATE TABLE w (a varchar(10));\n"
+                                   "INSERT INTO w VALUES ('cœur €');"), QStringLiteral("t")},
+        LiteralCase{"DepartTwoWide", QStringLiteral("CREATE TABLE d (DEPART character varying(2));\nINSERT INTO d VALUES ('971');"), false,
+                    QStringLiteral("SELECT depart FROM d"), {},
+                    QStringLiteral("CREATE TABLE \"d\" (\"depart\" character varying(3));\nINSERT INTO \"d\" (\"depart\") VALUES ('971');"),
+                    QStringLiteral("971")},
         LiteralCase{"TableTwice", QStringLiteral("CREATE TABLE e (gid SERIAL NOT NULL CONSTRAINT e_pk PRIMARY KEY );\n"
-                                                 "CREATE TABLE e (gid SERIAL NOT NULL CONSTRAINT e_pk PRIMARY KEY );"), false, {}, {}},
+                                                 "CREATE TABLE e (gid SERIAL NOT NULL CONSTRAINT e_pk PRIMARY KEY );"), false,
+                    QStringLiteral("SELECT count(*) FROM pg_tables WHERE tablename IN ('e', 'e_1')"), {},
+                    QStringLiteral("CREATE TABLE \"e\" (gid SERIAL NOT NULL CONSTRAINT \"e_pk\" PRIMARY KEY);\n"
+                                   "CREATE TABLE \"e_1\" (gid SERIAL NOT NULL CONSTRAINT \"e_1_pk\" PRIMARY KEY);"), QStringLiteral("2")},
         LiteralCase{"PositionalTextRow",
                     QStringLiteral("CREATE TABLE x_texte (gid SERIAL NOT NULL CONSTRAINT x_texte_pk PRIMARY KEY , TEXT character varying(80), HAUT real, "
                                    "ANGLE  real, DEPART character varying(2), CINSEE character varying(3), CODE_INSEE character varying(5));\n"
                                    "SELECT AddGeometryColumn('public','x_texte','the_geom','2154','POINT',2);\n"
-                                   "INSERT INTO x_texte Values (DEFAULT, 'a','1.000','0.000', ST_PointFromText('POINT(1 2)',2154));"), false, {}, {}}),
+                                   "INSERT INTO x_texte Values (DEFAULT, 'a','1.000','0.000', ST_PointFromText('POINT(1 2)',2154));"), false,
+                    QStringLiteral("SELECT concat_ws(' ', text, haut, angle, coalesce(depart, 'NULL'), ST_AsText(the_geom)) FROM x_texte"), {},
+                    QStringLiteral("CREATE TABLE \"x_texte\" (gid SERIAL NOT NULL CONSTRAINT \"x_texte_pk\" PRIMARY KEY, \"text\" character varying(80), "
+                                   "\"haut\" REAL, \"angle\" REAL, \"depart\" character varying(3), \"cinsee\" character varying(3), "
+                                   "\"code_insee\" character varying(5));\n"
+                                   "SELECT AddGeometryColumn('public','x_texte','the_geom',2154,'POINT',2);\n"
+                                   "INSERT INTO \"x_texte\" (\"text\",\"haut\",\"angle\",\"depart\",\"cinsee\",\"code_insee\",\"the_geom\") "
+                                   "VALUES ('a',1.000,0.000,NULL,NULL,NULL,ST_GeomFromText('POINT(1.000 2.000)',2154));"),
+                    QStringLiteral("a 1 0 NULL POINT(1 2)")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
